The health-check test in the client habits file accepts an answer that merely begins with the expected value. A front that answered SELECT 1 with 10, or SELECT -42 with -420, would still pass. Make the test require the full value for the selected integers, server_version_num and client_encoding, because clients act on those exact values. The remaining health-check answers should be checked as they are today.

Each Case in the health-check table carries a value that its comment calls a prefix, and the loop applies it with starts_with to answer->row[0]. That suits an answer such as version(), whose expected text "PostgreSQL 15.0 " ends in a blank and plainly has more after it. The same comparison is used for every row, though, including those where the table already holds the complete value. For those rows the check is weaker than it looks.

The first row shows the effect. For SELECT 1 the expected value is "1", so under the present check an answer of "1" passes, but so do "10" and "150000". For SELECT -42 AS answer, a wrong "-420" passes as well, since it starts with "-42". The neighbouring checks on name, type and tag do not help: a wrong number still has type kInteger, and the tag is "SELECT 1" whatever number is selected. With a full comparison, "1" and "-42" pass and "10" and "-420" fail.

I considered comparing in full whenever the type is kInteger, which would need no extra field. It would miss two settings that SHOW returns as kText although their whole value is known: server_version_num, which is "150000", and client_encoding, which is "UTF8". A driver probably converts the first to a number, so a stray trailing character matters there as much as in SELECT 1. Comparing every row in full is no option either, because the version() rows hold only the start of the text. I therefore let each row say whether its value is the whole answer, with a bool named whole next to value. This matches how the table already spells out type and tag for each row.

Three kinds of row stay on the prefix comparison: version() in both spellings, server_version and datestyle. "ISO" is probably followed by a field order, and server_version may carry a suffix after "15.0". The table does not settle either, so I do not want to invent a stricter expectation for them. The expectation for client_encoding is well founded, since the front speaks UTF-8 only and names that encoding UTF8. For server_version_num, "150000" is already a complete six-digit version number, so anything after it would be a different version or not a number at all.

In the loop, the full comparison is EXPECT_EQ between the std::string in the row and the const char* in the Case, which compares contents and prints both values on failure. The prefix branch keeps its EXPECT_TRUE and its printed answer. The comment on value has to change, because it is no longer always a prefix. No parser behaviour changes. The existing rows are enough to pin this down, because each of the five marked whole now rejects an answer with anything after the expected value.

@@ -79,7 +79,8 @@
     const char* text;
     const char* column;
     ColumnType type;
-    const char* value;  // a prefix of the value
+    const char* value;  // the whole value, or only its beginning when `whole` is false
+    bool whole;
     const char* tag;
   };
   // The tag ends in the number of rows, not the value selected: SELECT -42 is tagged "SELECT 1"
@@ -87,16 +88,16 @@
   // the function's name, and SHOW settles the spelling itself, so datestyle comes back as
   // DateStyle.
   const Case cases[] = {
-      {"SELECT 1", "?column?", ColumnType::kInteger, "1", "SELECT 1"},
-      {"select 1;", "?column?", ColumnType::kInteger, "1", "SELECT 1"},
-      {"SELECT -42 AS answer", "answer", ColumnType::kInteger, "-42", "SELECT 1"},
-      {"SELECT version()", "version", ColumnType::kText, "PostgreSQL 15.0 ", "SELECT 1"},
-      {"select pg_catalog.version();", "version", ColumnType::kText, "PostgreSQL 15.0 ",
+      {"SELECT 1", "?column?", ColumnType::kInteger, "1", true, "SELECT 1"},
+      {"select 1;", "?column?", ColumnType::kInteger, "1", true, "SELECT 1"},
+      {"SELECT -42 AS answer", "answer", ColumnType::kInteger, "-42", true, "SELECT 1"},
+      {"SELECT version()", "version", ColumnType::kText, "PostgreSQL 15.0 ", false, "SELECT 1"},
+      {"select pg_catalog.version();", "version", ColumnType::kText, "PostgreSQL 15.0 ", false,
        "SELECT 1"},
-      {"SHOW server_version", "server_version", ColumnType::kText, "15.0", "SHOW"},
-      {"show SERVER_VERSION_NUM", "server_version_num", ColumnType::kText, "150000", "SHOW"},
-      {"SHOW datestyle;", "DateStyle", ColumnType::kText, "ISO", "SHOW"},
-      {"SHOW client_encoding", "client_encoding", ColumnType::kText, "UTF8", "SHOW"},
+      {"SHOW server_version", "server_version", ColumnType::kText, "15.0", false, "SHOW"},
+      {"show SERVER_VERSION_NUM", "server_version_num", ColumnType::kText, "150000", true, "SHOW"},
+      {"SHOW datestyle;", "DateStyle", ColumnType::kText, "ISO", false, "SHOW"},
+      {"SHOW client_encoding", "client_encoding", ColumnType::kText, "UTF8", true, "SHOW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,7 +109,12 @@
     ASSERT_EQ(answer->row.size(), 1u);
     EXPECT_EQ(answer->columns[0].name, c.column);
     EXPECT_EQ(answer->columns[0].type, c.type);
-    EXPECT_TRUE(answer->row[0].starts_with(c.value)) << answer->row[0];
+    // A prefix alone would let 10 pass for 1, so a value known in full is compared in full.
+    if (c.whole) {
+      EXPECT_EQ(answer->row[0], c.value);
+    } else {
+      EXPECT_TRUE(answer->row[0].starts_with(c.value)) << answer->row[0];
+    }
     EXPECT_EQ(answer->tag, c.tag);
   }
   // What only looks like one is still refused as before, and other SHOWs do nothing.
